In the aggregated history output, one minute with an unmeasured mean for a channel wipes out that channel's mean for the whole bucket. The row still shows the channel's minimum and maximum, but the mean between them is missing, even when the other minutes of the bucket have good data. With day-long buckets, a single such minute hides a full day's average. A channel's mean should cover the readings of the minutes that do have a mean, weighted by their counts. It should be missing only when no minute in the bucket has one. The row's reading count should stay as it is.

`Bucket::Add` folds each `MinuteAggregate` into running stats per channel. The minimum and maximum go through `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so an unmeasured extreme drops out. The mean has no such protection: the fold does `sum += in.mean * m.count`. The history records use NaN for a value that was not measured, and once NaN is in `sum`, every later addition leaves it NaN. `Finish` then divides that NaN by `count`, and the bucket's mean is lost.

Take three minutes in one bucket. The first has 60 readings with mean 10, the second has 30 readings with mean NaN, and the third has 30 readings with mean 13. The present lines compute 600, then NaN, then NaN plus 390, and `Finish` yields NaN. If the first minute's minimum is 9.8 and the third's maximum is 13.2, both of those survive. The row therefore carries extremes with no mean between them, although 90 readings with a usable mean stand behind it. That inconsistency within one channel is what makes this a bug rather than a policy of distrusting incomplete buckets.

Skipping the NaN term in the sum is not enough by itself. `Finish` divides by `count`, the bucket's total, which is 120 in this example, and 990 / 120 gives 8.25. That is below the minimum of 9.8, and a wrong number is worse than a missing one. The divisor has to leave out the same readings as the sum, and since one channel can lack a mean while its neighbours have one, the divisor has to be kept per channel. With 600 + 390 over 60 + 30 readings, the result is 990 / 90, which is 11.

I could add two count arrays beside `currentSum` and `voltageSum`, but then `fold` would take a sum and a count that must always move together, and the check for an empty channel would appear twice in `Finish`. A small struct that holds the sum and its count keeps the NaN test, the weighting and the division in one place, and current and voltage can share it. The `current` and `voltage` arrays of `ChannelStats` stay as they are, because the code that writes the rows probably reads minimum, mean and maximum from them.

I also consider a running mean that is updated minute by minute instead of a sum. It would handle NaN just as well, but it rounds differently, so ordinary buckets could change in their last digits. Numbers are probably printed with enough digits to read back exactly, so such changes would show up in exports. Keeping the weighted sum means that a channel measured in every minute has a per-channel count equal to the bucket's `count`, and goes through the same multiplications, additions and division as today.

If no minute has a mean for a channel, its own count stays 0. I return a quiet NaN explicitly in that case instead of relying on 0.0 / 0, so the intent is readable. This matches what such a channel gives today, and the output code should still treat it as not measured. A bucket without voltage now gets NaN instead of 0 in its unused voltage means. That should not reach a row, since the writers are expected to leave out voltage for such buckets, but it is worth checking.

The bucket's `count` keeps its meaning: all successful readings of the minutes folded in, including those of a minute where one channel has no mean. It still tells `Add` whether a minute is the first. I test for NaN only and not for every non-finite value, because NaN is the documented marker for an unmeasured value. The comment above `Finish` describes a division by the total count, so it has to change as well.

A test should aggregate the three minutes above and expect a mean of 11 with a count of 120, together with a second channel measured throughout to show that channels do not affect each other. It should also put the NaN minute first, cover voltage as well as current, and include a channel with no mean at all, which must stay missing. The existing example, mean 10 over 2 readings and 13 over 1, must still give 11.

@@ -267,6 +267,23 @@
 
 namespace {
 
+// The mean of one channel over several minutes, each weighted by its readings. A minute whose mean
+// was not measured (NaN) is left out of both the sum and the count, so it neither spoils the mean
+// nor pulls it down.
+struct WeightedMean {
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(double mean, int readings) {
+    if (std::isnan(mean)) return;
+    sum += mean * readings;
+    count += readings;
+  }
+
+  // NaN, as for any value that was not measured, when no minute had a mean.
+  double Value() const { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
 // Minutes combined into one bucket.
 struct Bucket {
   std::int64_t startMs = 0;
@@ -275,36 +292,39 @@
   bool hasVoltage = false;
   std::array<ChannelStats, kMaxChannels> current{};
   std::array<ChannelStats, kMaxChannels> voltage{};
-  std::array<double, kMaxChannels> currentSum{};
-  std::array<double, kMaxChannels> voltageSum{};
+  std::array<WeightedMean, kMaxChannels> currentMean{};
+  std::array<WeightedMean, kMaxChannels> voltageMean{};
 
   // The first minute fixes the layout, and the caller starts a new bucket whenever the layout
   // changes. Min and max come from the minutes' own extremes, and the mean is weighted by each
   // minute's count. Means of 10 over 2 readings and 13 over 1 sum to 33, and 33/3 gives a mean of
-  // 11.
+  // 11. A further minute of 4 readings without a mean for the channel leaves that 11 as it is,
+  // while count, which covers every reading of the bucket, goes from 3 to 7.
   void Add(const MinuteAggregate& m) {
     const bool first = count == 0;
     if (first) {
       channelCount = m.channelCount;
       hasVoltage = m.hasVoltage;
     }
-    const auto fold = [&](ChannelStats& s, double& sum, const ChannelStats& in) {
+    const auto fold = [&](ChannelStats& s, WeightedMean& mean, const ChannelStats& in) {
+      // fmin and fmax pass over a NaN on either side, as WeightedMean does for the mean.
       s.min = first ? in.min : std::fmin(s.min, in.min);
       s.max = first ? in.max : std::fmax(s.max, in.max);
-      sum += in.mean * m.count;
+      mean.Add(in.mean, m.count);
     };
     for (int c = 0; c < channelCount && c < m.channelCount; ++c) {
-      fold(current[c], currentSum[c], m.current[c]);
-      if (hasVoltage && m.hasVoltage) fold(voltage[c], voltageSum[c], m.voltage[c]);
+      fold(current[c], currentMean[c], m.current[c]);
+      if (hasVoltage && m.hasVoltage) fold(voltage[c], voltageMean[c], m.voltage[c]);
     }
     count += m.count;
   }
 
-  // Divides the weighted sums by the total count. emit calls this only when count is above 0.
+  // Sets each channel's mean from the readings that have one, which can be fewer than count. A
+  // channel without any keeps NaN.
   void Finish() {
     for (int c = 0; c < channelCount; ++c) {
-      current[c].mean = currentSum[c] / count;
-      voltage[c].mean = voltageSum[c] / count;
+      current[c].mean = currentMean[c].Value();
+      voltage[c].mean = voltageMean[c].Value();
     }
   }
 };
